The server reads optional members of the client's JSON in several hand-written ways. The rule that the first string among two members wins is spelled out separately for the root folder and for the running configuration. The client's capabilities are looked up through long paths that repeat the same prefix, and some are glued together from strings. Looking up a member also copies everything below it, and so does taking the parameters of a message, including a whole document text. Please make this reading uniform and free of these copies, with unchanged results, replies and error texts.

The server gets its input as a `Json` value, and much of what it wants from that value is optional. There is already a small vocabulary for this: `Has` tests a pointer, `At` gives the member or null, and `IsTrue` accepts only JSON true. The trouble is that several places go around this vocabulary or repeat the same steps on top of it, so one rule has to be read, and kept right, in more than one place.

The clearest case is the fallback between two members. `RootIn` takes `/workspaceFolders/0/uri`, checks whether it is a string, and otherwise takes `/rootUri` and checks again. `Configure` does the same with `/ipav/running` and `/running`, but folds the last check into a conditional expression that also compares with an empty text. Both mean "the first of these members that is a string", and neither says so.

The second case is the capabilities. `Initialize` spells out `/capabilities/workspace/...` twice, and `CompletionClientIn` starts from a `std::string` with the path of `completionItem`, appends to it, and passes `c_str()` to `At` and `IsTrue`. A pointer can be resolved against any `Json`, so the common prefix needs to be walked just once, and the shorter pointers can start from there.

What stands in the way is that `At` returns a `Json` by value. Resolving `/capabilities` first and then going on from the result would copy the whole capabilities object, which an editor may fill with a lot. So I change `At` to return `const Json&`. For a missing member it needs something that outlives the call, and a function-local `static const Json` that is null does that. The file already keeps its handler tables as function-local statics, so this is no new habit.

Returning a reference raises the question of lifetime. Each reference from `At` points either into its first argument or to the static null. In `Initialize` that argument is `params`, which lives as long as the handler runs; in `CompletionClientIn` it is the capabilities object inside the same `params`. `DidChangeConfiguration` passes the result of `At` straight on to `Configure`, which copies the string that it keeps. Nothing stores a reference beyond the call.

With that in place I add `FirstStringIn`, which takes the value and a list of pointers and returns a `std::optional<std::string>`. I prefer a list to two pointer parameters because the order of preference then reads as one literal at the call. I also considered returning an empty string when no member is a string, but `RootIn` would then hand an empty URI to `PathOf`. The optional keeps the two situations apart, and `Configure` can merge them itself with `value_or("")`.

`Configure` has a subtlety that must survive. Its early return depends on the presence of a member, not on its type: with neither `/ipav/running` nor `/running`, nothing changes, whereas a member that is present but not a string brings back `running_`. If I dropped the `Has` test and relied on the empty optional, a settings object about something else would reset the running file. So the test stays as it is, and only the lines after it become shorter.

Take the settings `{"ipav":{"running":5},"running":"a.xml"}`. At present the first lookup gives 5, which is not a string, so the second lookup gives `"a.xml"`, and that becomes the setting. Under the new lines `FirstStringIn` skips 5 and returns `a.xml`, which is not empty, so the setting is the same. Now take `{"ipav":{"running":""},"running":"a.xml"}`. The present code stops at the empty string, because it is a string, and falls back to `running_`. The new helper returns the empty string for the same reason, and `running.empty()` selects `running_`. The empty nested member must not fall through to `a.xml`, and it does not.

For the root, suppose the parameters have an empty `workspaceFolders` array and a `rootUri` of `file:///srv/net`. The pointer `/workspaceFolders/0/uri` finds nothing in the empty array, so both versions use `rootUri` and `PathOf` gives `/srv/net`. If the first folder has the URI `untitled:x`, both versions choose it, since it is a string, and `PathOf` gives none, so the root is empty even when `rootUri` would be usable. I keep that order, because the comment in `RootIn` states it as intended.

`CompletionClientIn` now receives the capabilities rather than all parameters. If `completionItem` is missing, `item` is null, and a pointer into null is simply absent, so the snippet flag is false and the set of modes is null as well. Null iterates as empty, as the comment there says, so the search for the value 2 fails just as it does now. With `snippetSupport` true and a `valueSet` of `[1, 2]`, both members of the result are true, before and after.

`Dispatch` is the other place that copies. It obtains the method and the parameters with `message.value(...)`, which returns a new `Json` each time. For a notification that carries a document, the parameters include the whole text, and the server accepts messages large enough for a document of 64 MiB. `method` can come from `At`, because a missing method is null there too and fails the string check that follows.

The parameters cannot come from `At`, however. When they are missing, the present default is an empty object, not null. The library words its exception differently when `at` is called on null than when a key is absent from an object, and those texts probably reach the client through the error handling of the handlers. I therefore add `ParamsIn`, which returns either the member in place or a static empty object. A message with `"params": null` still passes null on, because `Has` counts a null member as present.

The last hand-written reading is the loop in `DidChange` that converts each entry of `contentChanges`. The JSON helpers of the reports already have `VectorOf` for exactly this, and it walks an array from front to back and appends each converted entry. Using it keeps the order, which matters because each range refers to the text left by the change before it. I keep the vector in a local variable that is filled before the call to `Change`, so a message with several faults still fails on `contentChanges` first.

Tests should pin down the places where a careless version of this would differ: a nested running member that is not a string beside a valid top-level one, an empty nested one beside a valid one, and settings without either member. For initialization I would check an empty folder list with a `rootUri`, and capabilities that lack `completionItem`. A request without parameters should fail with the same text as today, and a change notification with two dependent ranges should leave the expected document. The only new include is `<initializer_list>`; no declaration of the class has to change, since the new functions are local to this file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -34,39 +35,56 @@
   return json.contains(Json::json_pointer(pointer));
 }
 
-// A member of members; null if one of them is missing.
-Json At(const Json& json, const char* pointer) {
+// A member of members, in its place in `json`; null if one of them is missing.
+const Json& At(const Json& json, const char* pointer) {
+  static const Json kNull;
   // A pointer such as "/workspaceFolders/0/uri" walks objects and arrays alike, so a short array
   // or a missing member gives null instead of throwing.
-  return Has(json, pointer) ? json.at(Json::json_pointer(pointer)) : Json();
+  return Has(json, pointer) ? json.at(Json::json_pointer(pointer)) : kNull;
 }
 
 bool IsTrue(const Json& json, const char* pointer) {
   // Only JSON true counts, so a missing member or the string "true" gives false.
   return At(json, pointer) == true;
+}
+
+// The first of these members that is a string, even an empty one; none if
+// there is no string among them.
+std::optional<std::string> FirstStringIn(
+    const Json& json, std::initializer_list<const char*> pointers) {
+  for (const char* pointer : pointers) {
+    const Json& member = At(json, pointer);
+    if (member.is_string()) return member.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The parameters of a message, in their place; an empty object if it has none.
+const Json& ParamsIn(const Json& message) {
+  // Not null, so that a handler fails for the member that it misses.
+  static const Json kNoParams = Json::object();
+  return Has(message, "/params") ? message.at("params") : kNoParams;
 }
 
 // The folder for relative names; empty if the client has none.
 std::string RootIn(const Json& params) {
   // The first workspace folder wins over rootUri. A URI that is not a plain file URI makes PathOf
   // give none, which leaves the root empty.
-  Json uri = At(params, "/workspaceFolders/0/uri");
-  if (!uri.is_string()) uri = At(params, "/rootUri");
-  if (!uri.is_string()) return "";
-  return PathOf(uri.get<std::string>()).value_or("");
-}
-
-features::CompletionClient CompletionClientIn(const Json& params) {
-  const std::string item =
-      "/capabilities/textDocument/completion/completionItem";
+  const std::optional<std::string> uri =
+      FirstStringIn(params, {"/workspaceFolders/0/uri", "/rootUri"});
+  return uri.has_value() ? PathOf(*uri).value_or("") : "";
+}
+
+features::CompletionClient CompletionClientIn(const Json& capabilities) {
+  const Json& item =
+      At(capabilities, "/textDocument/completion/completionItem");
   // 2 is the adjustIndentation value of InsertTextMode. A missing value set is null, which
   // iterates as empty, so the mode then counts as unsupported.
   constexpr int kAdjustIndentation = 2;
-  const Json modes =
-      At(params, (item + "/insertTextModeSupport/valueSet").c_str());
-  return {
-      IsTrue(params, (item + "/snippetSupport").c_str()),
-      std::find(modes.begin(), modes.end(), kAdjustIndentation) != modes.end()};
+  const Json& modes = At(item, "/insertTextModeSupport/valueSet");
+  return {IsTrue(item, "/snippetSupport"),
+          std::find(modes.begin(), modes.end(), kAdjustIndentation) !=
+              modes.end()};
 }
 
 Json Capabilities() {
@@ -137,8 +155,8 @@
   if (!message.is_object()) {
     return client_.Fail(nullptr, kInvalidRequest, "not an object");
   }
-  const Json method = message.value("method", Json());
-  const Json params = message.value("params", Json::object());
+  const Json& method = At(message, "/method");
+  const Json& params = ParamsIn(message);
   const bool has_id = message.contains("id");
   if (!method.is_string()) {
     // The client's answer to a request has none.
@@ -233,12 +251,12 @@
 void Server::Initialize(const Json& id, const Json& params) {
   Settings& settings = workspace_.settings();
   settings.root = RootIn(params);
+  const Json& capabilities = At(params, "/capabilities");
   settings.refreshes_lenses =
-      IsTrue(params, "/capabilities/workspace/codeLens/refreshSupport");
-  completion_client_ = CompletionClientIn(params);
-  watches_files_ = IsTrue(params,
-                          "/capabilities/workspace/didChangeWatchedFiles/"
-                          "dynamicRegistration");
+      IsTrue(capabilities, "/workspace/codeLens/refreshSupport");
+  completion_client_ = CompletionClientIn(capabilities);
+  watches_files_ = IsTrue(
+      capabilities, "/workspace/didChangeWatchedFiles/dynamicRegistration");
   // Without initialization options At gives null, and Configure leaves the running setting as it
   // was.
   Configure(At(params, "/initializationOptions"));
@@ -274,11 +292,9 @@
   // a top-level one. {"running":""} or a non-string value brings back running_ from the command
   // line. With neither member, nothing changes.
   if (!Has(settings, "/ipav/running") && !Has(settings, "/running")) return;
-  Json running = At(settings, "/ipav/running");
-  if (!running.is_string()) running = At(settings, "/running");
-  workspace_.settings().running = running.is_string() && running != ""
-                                      ? running.get<std::string>()
-                                      : running_;
+  const std::string running =
+      FirstStringIn(settings, {"/ipav/running", "/running"}).value_or("");
+  workspace_.settings().running = running.empty() ? running_ : running;
 }
 
 void Server::DidChangeConfiguration(const Json& params) {
@@ -308,12 +324,10 @@
 }
 
 void Server::DidChange(const Json& params) {
-  std::vector<ContentChange> changes;
   // The changes stay in the order the client sent them, since each range refers to the text left
   // by the change before it.
-  for (const Json& change : params.at("contentChanges")) {
-    changes.push_back(ContentChangeOf(change));
-  }
+  const std::vector<ContentChange> changes =
+      report::VectorOf(params.at("contentChanges"), ContentChangeOf);
   workspace_.Change(UriIn(params), VersionOf(params.at("textDocument")),
                     changes);
 }
